Each EXIF attribute of the smart-filter editor is described twice. The tree build step gives it its operators, and the key lists for strings, numbers, enumerations and dates name it again by hand. Nothing ties the two together, so an attribute can appear in the menu with number operators while the number keys do not know it, and code that restores stored filters relies on those keys.

Describe every EXIF attribute in one place, so that its operators and its key list cannot disagree. Menu order, operators, units, enumeration constants and the contents and order of the key lists must stay as they are.

The EXIF submenu is written out in build as a literal list of 17 criteria. Each entry picks a criterion class, a name and a call that produces its operators: stringOperations, numberOperations, enumeration or QVCriterion::dateOperationArray. The choice of that call is in effect a statement about the kind of value the attribute holds, but it exists only as a function call, so no other code can read it.

The same statement is then made a second time in the static key lists. stringKeys names Make, Model and LensModel, numberKeys names five EXIF attributes beside ImageDPI, FileStars and StarRating, enumerationKeys names eight, and dateKeys names "Date Taken". The comment above numberKeys admits the burden: the list has to name exactly the attributes that build creates with numberOperations. That rule is kept by hand.

The lists matter outside the tree. QVRuleEditorRowRestorer asks stringKeys, numberKeys, enumerationKeys, dateKeys and sizeKeys in turn whether they contain a stored key, and it also calls tryAddSubMenuCriterion. If a key is missing from its list, a filter that uses it probably cannot be restored into a row, or is restored as the wrong kind. The menu would look correct all the while, so the mistake would be easy to miss.

Take a numeric attribute that might be added next, say "ExposureBiasValue". With the present code, a dbKey entry with numberOperations(true, decimal) in m_exifCriterionArray is enough for the menu to offer it. numberKeys().contains("ExposureBiasValue") still answers false until somebody also extends the literal in numberKeys. With the new code, one table entry of kind ValueKind::Number creates the criterion with number operators, and exifKeys(ValueKind::Number) returns the name as well, so the same query answers true.

So I make the kind explicit data. An ExifAttribute holds the name, a ValueKind, and the few details a kind needs: data type and unit for numbers, names and constants for enumerations. exifAttributes returns the table in menu order. exifOperations maps a kind to its operators, and exifKeys filters the same table by kind. Since both read the one kind field, a disagreement between the menu and the key lists can no longer be expressed for an EXIF attribute.

I consider deriving the key lists from a built tree instead, but that does not work well. The key functions are static and have no tree at hand, and a finished criterion does not say what kind of value it holds. I would have to inspect operator children or build a throwaway tree, and both are more fragile than a table. A test that compares the two descriptions would catch a slip, but it would leave the duplicate work in place.

I limit the table to EXIF because those attributes are spread over four hand-kept lists and carry the most varied details. The IPTC attributes are already created by a loop over iptcKeys, and stringKeys walks the same list. The remaining names, such as FileName, ImageDPI and ModificationDate, stay literal in the key lists, and the comments have to say which part is still kept by hand.

Order needs care, because the key lists are public and their present order should survive. In the table, Make, Model and LensModel come first, so appending them after FileName, Tag and FileLocation reproduces the start of stringKeys. The number entries occur as FocalLength, FNumber, ExposureTime, ISOSpeedRatings and FocusDistance. Placed between FileStars and StarRating, they give numberKeys its current eight names in the current sequence. The eight enumerations also already follow the order of the build list.

One attribute does not fit the common case. "Date Taken" is created as a QVKeyPathCriterion, while the other 16 are QVDBKeyCriterion objects. I could tie the class to ValueKind::Date, but the two are independent: how a value is compared does not determine how the attribute contributes its key path. A separate keyPath flag keeps that exception visible in its own entry. The name keeps its space, since contains compares exactly.

MeteringMode is the other entry to watch. Its names and constants pair up by position, and the last pair is "Other" with 255. With today's call, the eighth name receives 255 from the explicit constants. In the table the same eight names and eight constants sit side by side and go through enumeration unchanged, so "Other" still receives 255 and not its index 7. For Flash the constants stay empty, as they are today, so its two values are numbered 0 and 1.

The enumeration helper takes a std::initializer_list today, which is fine for a direct call but unsafe to keep in a stored table, because it does not own its elements. I therefore store a QList<const char*> and let the helper accept that. The strings are literals, so the pointers remain valid. The default argument for constants goes away, since the table always supplies a list, and an empty one has the same meaning as leaving the argument out.

Decimal is the default data type, because four of the five EXIF numbers use it, and ISOSpeedRatings states Integer explicitly. The unit defaults to a null pointer, which numberOperations already accepts for FNumber today. The operators are still created anew for every attribute on every build: the static table holds only descriptions. That matters because a value control is shared among the operators of one attribute, and it must not become shared between attributes or between trees.

build itself becomes simpler: it assigns the result of exifCriteria to m_exifCriterionArray. I keep this as an assignment, not an append inside build, so the EXIF list behaves on its own terms exactly as the literal assignment does now. The file comment and the comments on the key lists also have to change, because they describe a rule of staying in step that no longer applies to the EXIF part.

Existing tests should pass untouched, for example the one expecting tryAddSubMenuCriterion("Make") to return the first EXIF criterion, since Make remains the first entry. A useful test would compare each key list with its full expected sequence, and check that every name in exifCriterionArray occurs in exactly one of stringKeys, numberKeys, enumerationKeys and dateKeys. It should also pin the class of "Date Taken" and the constant 255 for "Other", the two details most easily lost in such a move.

@@ -4,7 +4,8 @@
  * list can still grow, when an attribute from the EXIF or IPTC list is promoted into it. Promotion
  * finds its place by looking for the entries named "EXIF" and "FileStars", so those names and the
  * separator between them matter. The static key lists group the same attribute names by kind of
- * value and have to stay in step with what the build step creates.
+ * value. Their EXIF part is read from the table that also creates the EXIF submenu; the names from
+ * the main menu are written out and have to stay in step with what the build step creates.
  */
 #include "model/QVCriterionTree.h"
 
@@ -52,9 +53,9 @@
                                                              unit ? QString::fromLatin1(unit) : QString());
 }
 
-// Names and constants are matched lists when constants are given; leaving them out passes an empty
-// list.
-QList<QVCriterionPtr> enumeration(std::initializer_list<const char*> names, const QVariantList& constants = {})
+// Names and constants are matched lists when constants are given; with an empty list each value's
+// constant is its index.
+QList<QVCriterionPtr> enumeration(const QList<const char*>& names, const QVariantList& constants)
 {
     QStringList list;
     for (const char* name : names)
@@ -69,6 +70,97 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return list;
+}
+
+// The kind of value an EXIF attribute holds. It decides both the operators under the attribute and
+// the key list that names it.
+enum class ValueKind { String, Number, Enumeration, Date };
+
+struct ExifAttribute {
+    QString name;
+    ValueKind kind;
+    // Read for Number.
+    quint64 dataType = QVTextFieldCriterion::Decimal;
+    const char* unit = nullptr;
+    // Read for Enumeration.
+    QList<const char*> names = {};
+    QVariantList constants = {};
+    // Makes the attribute a QVKeyPathCriterion instead of a QVDBKeyCriterion.
+    bool keyPath = false;
+};
+
+// The order here is the order of the EXIF submenu and of the EXIF names in each key list.
+const QList<ExifAttribute>& exifAttributes()
+{
+    // MeteringMode lists its constants explicitly because they are not consecutive: "Other" is
+    // 255, not 7. Its names and constants pair up by position, so an entry has to be added to or
+    // removed from both. The other enumerations give no constants.
+    static const QList<ExifAttribute> attributes{
+        {.name = QStringLiteral("Make"), .kind = ValueKind::String},
+        {.name = QStringLiteral("Model"), .kind = ValueKind::String},
+        {.name = QStringLiteral("LensModel"), .kind = ValueKind::String},
+        {.name = QStringLiteral("Date Taken"), .kind = ValueKind::Date, .keyPath = true},
+        {.name = QStringLiteral("FocalLength"), .kind = ValueKind::Number, .unit = "millimeters"},
+        {.name = QStringLiteral("FNumber"), .kind = ValueKind::Number},
+        {.name = QStringLiteral("ExposureTime"), .kind = ValueKind::Number, .unit = "seconds"},
+        {.name = QStringLiteral("ExposureMode"), .kind = ValueKind::Enumeration,
+         .names = {"Auto exposure", "Manual exposure", "Auto bracket"}},
+        {.name = QStringLiteral("ExposureProgram"), .kind = ValueKind::Enumeration,
+         .names = {"Not defined", "Manual", "Normal program", "Aperture priority", "Shutter priority",
+                   "Creative program", "Action program", "Portrait mode", "Landscape mode"}},
+        {.name = QStringLiteral("ISOSpeedRatings"), .kind = ValueKind::Number,
+         .dataType = QVTextFieldCriterion::Integer},
+        {.name = QStringLiteral("FocusDistance"), .kind = ValueKind::Number, .unit = "meters"},
+        {.name = QStringLiteral("Flash"), .kind = ValueKind::Enumeration,
+         .names = {"Flash did not fire", "Flash fired"}},
+        {.name = QStringLiteral("MeteringMode"), .kind = ValueKind::Enumeration,
+         .names = {"Unknown", "Average", "CenterWeightedAveragem", "Spot", "MultiSpot", "Pattern", "Partial", "Other"},
+         .constants = {0, 1, 2, 3, 4, 5, 6, 255}},
+        {.name = QStringLiteral("WhiteBalance"), .kind = ValueKind::Enumeration,
+         .names = {"Auto white balance", "Manual white balance"}},
+        {.name = QStringLiteral("Contrast"), .kind = ValueKind::Enumeration, .names = {"Normal", "Soft", "Hard"}},
+        {.name = QStringLiteral("Saturation"), .kind = ValueKind::Enumeration,
+         .names = {"Normal", "Low saturation", "High saturation"}},
+        {.name = QStringLiteral("Sharpness"), .kind = ValueKind::Enumeration, .names = {"Normal", "Soft", "Hard"}},
+    };
+    return attributes;
+}
+
+QList<QVCriterionPtr> exifOperations(const ExifAttribute& entry)
+{
+    switch (entry.kind) {
+    case ValueKind::String:
+        return stringOperations(true);
+    case ValueKind::Number:
+        return numberOperations(true, entry.dataType, entry.unit);
+    case ValueKind::Enumeration:
+        return enumeration(entry.names, entry.constants);
+    case ValueKind::Date:
+        return QVCriterion::dateOperationArray();
+    }
+    return {};
+}
+
+// Creates new criteria on every call, so trees share no operators or value controls.
+QList<QVCriterionPtr> exifCriteria()
+{
+    QList<QVCriterionPtr> list;
+    for (const ExifAttribute& entry : exifAttributes()) {
+        const QList<QVCriterionPtr> operators = exifOperations(entry);
+        list.append(entry.keyPath ? attribute<QVKeyPathCriterion>(entry.name, operators)
+                                  : dbKey(entry.name, operators));
+    }
+    return list;
+}
+
+QStringList exifKeys(ValueKind kind)
+{
+    QStringList keys;
+    for (const ExifAttribute& entry : exifAttributes()) {
+        if (entry.kind == kind)
+            keys.append(entry.name);
+    }
+    return keys;
 }
 
 } // namespace
@@ -118,34 +210,7 @@
         iptc,
     };
 
-    const quint64 decimal = QVTextFieldCriterion::Decimal;
-    // MeteringMode lists its constants explicitly because they are not consecutive: "Other" is
-    // 255, not 7. Its names and constants pair up by position, so an entry has to be added to or
-    // removed from both. The other enumerations pass no constants.
-    m_exifCriterionArray = {
-        dbKey(QStringLiteral("Make"), stringOperations(true)),
-        dbKey(QStringLiteral("Model"), stringOperations(true)),
-        dbKey(QStringLiteral("LensModel"), stringOperations(true)),
-        attribute<QVKeyPathCriterion>(QStringLiteral("Date Taken"), QVCriterion::dateOperationArray()),
-        dbKey(QStringLiteral("FocalLength"), numberOperations(true, decimal, "millimeters")),
-        dbKey(QStringLiteral("FNumber"), numberOperations(true, decimal)),
-        dbKey(QStringLiteral("ExposureTime"), numberOperations(true, decimal, "seconds")),
-        dbKey(QStringLiteral("ExposureMode"), enumeration({"Auto exposure", "Manual exposure", "Auto bracket"})),
-        dbKey(QStringLiteral("ExposureProgram"),
-              enumeration({"Not defined", "Manual", "Normal program", "Aperture priority", "Shutter priority",
-                           "Creative program", "Action program", "Portrait mode", "Landscape mode"})),
-        dbKey(QStringLiteral("ISOSpeedRatings"), numberOperations(true, QVTextFieldCriterion::Integer)),
-        dbKey(QStringLiteral("FocusDistance"), numberOperations(true, decimal, "meters")),
-        dbKey(QStringLiteral("Flash"), enumeration({"Flash did not fire", "Flash fired"})),
-        dbKey(QStringLiteral("MeteringMode"),
-              enumeration({"Unknown", "Average", "CenterWeightedAveragem", "Spot", "MultiSpot", "Pattern", "Partial",
-                           "Other"},
-                          {0, 1, 2, 3, 4, 5, 6, 255})),
-        dbKey(QStringLiteral("WhiteBalance"), enumeration({"Auto white balance", "Manual white balance"})),
-        dbKey(QStringLiteral("Contrast"), enumeration({"Normal", "Soft", "Hard"})),
-        dbKey(QStringLiteral("Saturation"), enumeration({"Normal", "Low saturation", "High saturation"})),
-        dbKey(QStringLiteral("Sharpness"), enumeration({"Normal", "Soft", "Hard"})),
-    };
+    m_exifCriterionArray = exifCriteria();
 
     for (const QString& key : iptcKeys()) {
         // StarRating is the one IPTC attribute compared as a number; stringKeys and numberKeys
@@ -233,8 +298,8 @@
     // Computed once, on the first call. A key added to iptcKeys becomes a string key here without
     // further change, matching the default operators build gives it.
     static const QStringList keys = [] {
-        QStringList list{QStringLiteral("FileName"), QStringLiteral("Tag"),   QStringLiteral("FileLocation"),
-                         QStringLiteral("Make"),     QStringLiteral("Model"), QStringLiteral("LensModel")};
+        QStringList list{QStringLiteral("FileName"), QStringLiteral("Tag"), QStringLiteral("FileLocation")};
+        list.append(exifKeys(ValueKind::String));
         for (const QString& key : iptcKeys()) {
             if (key != QLatin1String("StarRating"))
                 list.append(key);
@@ -244,34 +309,27 @@
     return keys;
 }
 
-// Has to name exactly the attributes that build creates with numberOperations, across the main,
-// EXIF and IPTC lists.
+// The names written out here have to be exactly the main and IPTC attributes that build creates
+// with numberOperations. The EXIF ones follow from exifAttributes.
 const QStringList& QVCriterionTree::numberKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("ImageDPI"),     QStringLiteral("FileStars"),       QStringLiteral("FocalLength"),
-        QStringLiteral("FNumber"),      QStringLiteral("ExposureTime"),    QStringLiteral("ISOSpeedRatings"),
-        QStringLiteral("FocusDistance"), QStringLiteral("StarRating"),
-    };
-    return keys;
-}
-
-// Names the EXIF attributes built with enumeration. "UTIType" and "Flagged" also offer fixed
-// choices but appear in none of the key lists.
+    static const QStringList keys = QStringList{QStringLiteral("ImageDPI"), QStringLiteral("FileStars")}
+        + exifKeys(ValueKind::Number) + QStringList{QStringLiteral("StarRating")};
+    return keys;
+}
+
+// Only EXIF attributes are enumerations. "UTIType" and "Flagged" also offer fixed choices but
+// appear in none of the key lists.
 const QStringList& QVCriterionTree::enumerationKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("ExposureMode"), QStringLiteral("ExposureProgram"), QStringLiteral("Flash"),
-        QStringLiteral("MeteringMode"), QStringLiteral("WhiteBalance"),    QStringLiteral("Contrast"),
-        QStringLiteral("Saturation"),   QStringLiteral("Sharpness"),
-    };
-    return keys;
-}
-
-// "Date Taken" is spelt with a space, as in build; lookups compare names exactly.
+    static const QStringList keys = exifKeys(ValueKind::Enumeration);
+    return keys;
+}
+
+// "Date Taken", spelt with a space, comes from exifAttributes; lookups compare names exactly.
 const QStringList& QVCriterionTree::dateKeys()
 {
-    static const QStringList keys{QStringLiteral("ModificationDate"), QStringLiteral("Date Taken")};
+    static const QStringList keys = QStringList{QStringLiteral("ModificationDate")} + exifKeys(ValueKind::Date);
     return keys;
 }
 
